The open tests repeat their setup and their failure check by hand. Two tests spell out the same create-or-truncate options and the same sequence of opening a file read-only and mapping all of it. The rule that errno must be cleared before an open that is meant to fail is also written out twice. A copy that forgets this step could pass on a stale errno. State each of these once, so that the test bodies show only what they are about. Every condition checked today must still be checked, with the same expected values.

Three pieces of these tests are written twice. The create-or-truncate options, ReadWrite access plus CreateOrTruncate, are filled in field by field both in the test that expects EBUSY and in the test where the view belongs to another file. Both tests also open a file read-only, assert the owner, map it with offset 0 and length 0, and assert the view. Finally, the EBUSY check and the loop over the error cases both clear errno, expect the open to fail and then compare errno.

The errno sequence is the one most worth stating once, because it is easy to get wrong. errno keeps its value until something overwrites it, so a check without the reset can pass on a value left by an earlier call. Today a comment in the first test explains this, while the loop does the same thing without explanation. Anyone who adds another expected failure has to know the rule and repeat it.

I put that sequence into errnoOfRefusedOpen, which clears errno, tries the open, and returns 0 if the open succeeds or errno if it fails. The two old expectations then become one comparison with the expected code. No condition is lost by this. The expected values are EBUSY, ENOENT, EISDIR and EWOULDBLOCK, and none of them is 0, so an open that wrongly succeeds cannot satisfy the comparison. An open that fails without setting errno also returns 0 and is caught.

Take the mapped file in the first test. When the open is refused as it should be, the present lines see an invalid owner and then errno equal to EBUSY, and both expectations pass. With the helper, the call returns EBUSY and the single expectation passes. If the open wrongly succeeded, EXPECT_FALSE would fail today. The helper would return 0 in that case, and the comparison with EBUSY would fail instead. The loop works the same way: for the missing path the helper returns ENOENT, and the path is still streamed into the message.

The price is a slightly less specific failure message. A result of 0 can mean that the file was opened or that errno was left at 0, whereas two separate expectations tell these apart. I accept that, because the comment on the helper says what 0 stands for and the second reading should be rare. The text about the cut faulting the view's readers stays attached to the EBUSY check.

For the mapping I use a small struct, MappedFile, rather than a function that returns only the pointer. A view outlives the handle it was mapped from, so a function could close the file and return the address. That would quietly change the scenario, though: today the read-only open stays alive while the create-or-truncate open is attempted, and opens through this module take locks. Keeping the FileOwner as a member preserves that arrangement until the end of the test.

Member order matters in MappedFile. reader is declared before view, so it is initialised first and the view's initialiser can use it. That initialiser calls mapFileView only when reader is valid and otherwise stores nullptr. The tests still assert reader and view separately, so a failure still says whether the open or the mapping went wrong, and an assertion in the test body can still end the test, which one inside a constructor could not do.

I considered having the struct unmap the view in a destructor. Both tests check that unmapFileView returns true, and the first one needs the view gone halfway through, before the last open can succeed. A destructor would then need to know whether the view had already been given back. That is more machinery than two uses justify, so unmapping stays an explicit step and the struct's comment says so. If an assertion stops a test early, the view stays mapped, exactly as it does now.

The options come from a function that returns them by value, not from a shared constant, because the first test starts from the same settings and switches creation to OpenExisting for the open that does not cut. It can modify its own copy just as it modifies a copy of the local variable today. I leave the lines that write the scratch files alone: each is a single statement with its own length and fill character, and a wrapper would save nothing.

There is no new behaviour to test here, so the existing cases are the safeguard. The first test must still pin down the EBUSY refusal, the size left whole, the last byte readable as 'm', the harmless OpenExisting open, and the cut to 0 bytes once the view is unmapped. The test with two files must still show that a view of one file does not block cutting the other to 0 bytes. All of those expectations keep their values, and nothing outside these tests is affected.

@@ -46,6 +46,32 @@
     return status.exists ? status.bytes : UINT64_MAX;
 }
 
+FileOpenOptions createOrTruncate() {
+    FileOpenOptions options;
+    options.access = FileAccess::ReadWrite;
+    options.creation = FileCreation::CreateOrTruncate;
+    return options;
+}
+
+// The errno a refused open leaves behind, or 0 if the file was opened after all. errno is cleared
+// first, so any other value was set by this very open.
+int errnoOfRefusedOpen(const std::string& path, const FileOpenOptions& options) {
+    errno = 0;
+    if (host::os::openFile(path.c_str(), options))
+        return 0;
+    return errno;
+}
+
+// A view of a whole file, together with the read-only open it was mapped from, which lasts as long
+// as the struct. The view is null if either step failed. Unmapping it is left to the test.
+struct MappedFile {
+    explicit MappedFile(const std::string& path)
+        : reader(host::os::openFile(path.c_str(), FileOpenOptions{})),
+          view(reader ? static_cast<const char*>(host::os::mapFileView(reader.get(), 0, 0)) : nullptr) {}
+    host::os::FileOwner reader;
+    const char* view;
+};
+
 TEST(FileSystem, CreateOrTruncateIsRefusedWhileAViewOfTheFileLives) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -55,30 +81,23 @@
     const std::uint64_t bytes = 2 * host::os::viewAlignment();
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'm');
 
-    FileOpenOptions readOnly;
-    host::os::FileOwner reader = host::os::openFile(path.c_str(), readOnly);
-    ASSERT_TRUE(reader);
-    const auto* view = static_cast<const char*>(host::os::mapFileView(reader.get(), 0, 0));
-    ASSERT_NE(view, nullptr);
+    const MappedFile mapping(path);
+    ASSERT_TRUE(mapping.reader);
+    ASSERT_NE(mapping.view, nullptr);
 
-    FileOpenOptions create;
-    create.access = FileAccess::ReadWrite;
-    create.creation = FileCreation::CreateOrTruncate;
-    // errno is cleared first, so the EBUSY check can pass only if the refused open set it.
-    errno = 0;
-    EXPECT_FALSE(host::os::openFile(path.c_str(), create)) << "the cut would fault the view's readers";
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(errnoOfRefusedOpen(path, createOrTruncate()), EBUSY)
+        << "the cut would fault the view's readers";
     ASSERT_EQ(sizeOnDisk(path), bytes) << "the file is left whole";
-    EXPECT_EQ(view[bytes - 1], 'm') << "the view still reads";
+    EXPECT_EQ(mapping.view[bytes - 1], 'm') << "the view still reads";
 
-    FileOpenOptions other = create;
+    FileOpenOptions other = createOrTruncate();
     other.creation = FileCreation::OpenExisting;
     EXPECT_TRUE(host::os::openFile(path.c_str(), other)) << "an open that does not cut is fine";
 
-    EXPECT_TRUE(host::os::unmapFileView(view));
+    EXPECT_TRUE(host::os::unmapFileView(mapping.view));
     // Once the view is unmapped, the same create-or-truncate options succeed and cut the file to 0
     // bytes.
-    EXPECT_TRUE(host::os::openFile(path.c_str(), create)) << "no view left";
+    EXPECT_TRUE(host::os::openFile(path.c_str(), createOrTruncate())) << "no view left";
     EXPECT_EQ(sizeOnDisk(path), 0u);
 }
 
@@ -103,9 +122,7 @@
         {file, EWOULDBLOCK},             // held exclusively above
     };
     for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(host::os::openFile(c.path.c_str(), FileOpenOptions{})) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_EQ(errnoOfRefusedOpen(c.path, FileOpenOptions{}), c.error) << c.path;
     }
 }
 
@@ -117,16 +134,12 @@
     std::ofstream(mapped, std::ios::binary) << std::string(100, 'm');
     std::ofstream(other, std::ios::binary) << std::string(100, 'o');
 
-    host::os::FileOwner reader = host::os::openFile(mapped.c_str(), FileOpenOptions{});
-    ASSERT_TRUE(reader);
-    const void* view = host::os::mapFileView(reader.get(), 0, 0);
-    ASSERT_NE(view, nullptr);
-    FileOpenOptions create;
-    create.access = FileAccess::ReadWrite;
-    create.creation = FileCreation::CreateOrTruncate;
-    EXPECT_TRUE(host::os::openFile(other.c_str(), create));
+    const MappedFile mapping(mapped);
+    ASSERT_TRUE(mapping.reader);
+    ASSERT_NE(mapping.view, nullptr);
+    EXPECT_TRUE(host::os::openFile(other.c_str(), createOrTruncate()));
     EXPECT_EQ(sizeOnDisk(other), 0u);
-    EXPECT_TRUE(host::os::unmapFileView(view));
+    EXPECT_TRUE(host::os::unmapFileView(mapping.view));
 }
 
 } // namespace
